The colour blindness tests check greys and confusion pairs, but not that the simulation keeps fully saturated colours within the screen's gamut, or that normal sight leaves them alone. Cover both for the sRGB primaries and their mixes, because palette distances are measured on that output.

The existing ColourBlindSimulation test has two subjects, as its comment and its name say: greys stay grey, and each sight confuses the colours it is known to confuse. The header promises more about simulate. Its result is clamped to the screen's gamut, and normal sight leaves the colour as it is. Neither subject states these promises directly. They matter because distanceSeen compares colours as a sight sees them, so a channel outside 0..1 would probably distort the distance through CIELAB.

The clamp needs saturated input to be tested properly. A grey has equal channels, and a matrix that keeps greys gives back about the same value, so there is little to clamp. At the primaries, and at yellow, cyan and magenta, the channels are 0 or full, and a matrix with negative entries can push a result below 0 or above 1. I therefore use those six colours with every entry of kSights. I check the LinearRgb that simulate returns and do not convert it with srgbFromLinear first, since the conversion to 8 bits could hide an overshoot.

I do not pin exact simulated colours, because that would copy the matrices into the test. The bounds are inclusive, since a clamped channel may be exactly 0 or 1. For Sight::Normal I compare each channel with its input by EXPECT_DOUBLE_EQ, which tolerates a rounding step near 1 but no visible change. A trace with the corner's channels and the sight's name in the message tell which case fails.

Take pure blue, {0, 0, 255}, which is about (0, 0, 1) in linear light. If simulate returned a red channel of -0.2 for one sight, a check on greys would not notice, whereas the new lower bound fails and names the sight. For yellow, {255, 255, 0}, a red channel of 1.2 fails the upper bound in the same way. With the clamp the header describes, these channels come out as 0 and 1, and both checks pass.

@@ -5,6 +5,14 @@
 
 namespace tarkhal {
 namespace {
+
+// Linear light that the screen can show: each channel within 0..1.
+void expectInGamut(const LinearRgb& colour, Sight sight) {
+    for (double channel : {colour.r, colour.g, colour.b}) {
+        EXPECT_GE(channel, 0) << sightName(sight);
+        EXPECT_LE(channel, 1) << sightName(sight);
+    }
+}
 
 // Rows of the CIEDE2000 test data of Sharma, Wu and Dalal (2005), Table 1,
 // by their row number: among them the pairs across the hue discontinuities
@@ -66,6 +74,23 @@
     }
 }
 
+// The most saturated colours are the likeliest to leave the gamut when their
+// channels are mixed: the simulation clamps them, and normal sight keeps them.
+TEST(ColourBlindSimulation, KeepsSaturatedColoursInGamut) {
+    const Srgb corners[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                            {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+    for (const Srgb& corner : corners) {
+        SCOPED_TRACE(testing::Message() << int(corner.r) << int(corner.g) << int(corner.b));
+        const LinearRgb colour = linearFromSrgb(corner);
+        for (Sight sight : kSights)
+            expectInGamut(simulate(colour, sight), sight);
+        const LinearRgb normal = simulate(colour, Sight::Normal);
+        EXPECT_DOUBLE_EQ(normal.r, colour.r);
+        EXPECT_DOUBLE_EQ(normal.g, colour.g);
+        EXPECT_DOUBLE_EQ(normal.b, colour.b);
+    }
+}
+
 // A dichromat still sees greys as greys, and the simulation reproduces the
 // confusions it is known for: red against green for the red-green blind,
 // green against blue-green for the blue-yellow blind.
